Setting bit 0 of control register 02h is the software reset on `Smc`, `Winbond` and `Sis` chips, but the model only stores the byte. Code that resets the chip therefore finds its earlier register changes still in place, so its reset path cannot be tested against the model. On these three families, such a write should put the registers back to the values the chip was described with and select logical device 0, and the written byte should not be stored. The registers should stay open, unless a `Sis` write also sets bit 1, which must still close them. Other families should keep storing the byte.

While the registers are open, a byte written to the data port ends at `slot(index_) = b`, whatever register the index names, except register 7 on banked chips. The one write there with a further effect is for `Sis`: when `index_` is 02h and bit 1 of the value is set, `open_` becomes false. Bit 0 of the same register has no meaning to the model. A write of 01h to register 02h is therefore remembered as 01h, and nothing else happens.

That is a gap for any code that uses the software reset. Such code configures a logical device, sets bit 0 of the control register, and then expects to start from the power-up values. Against this model, the reset leaves every earlier change in place. A test that checks the state after a reset fails even when the code is right, and a driver that forgets to configure a device again after a reset goes unnoticed.

Take an `Smc` chip whose description mentions neither register 02h nor register 30h of device 4. Code opens it, selects device 4, writes 01h to register 30h and then writes 01h to register 02h. Under the present lines, register 30h of device 4 still holds 01h, register 02h reads back as 01h, and device 4 stays selected. With the reset in place, both registers read as 00h, because neither is described, and device 0 is selected. If the description gave register 30h of device 4 the value 01h, the reset would bring back 01h, not zero.

The power-up values already exist in one place. The constructor fills `regs_` from the id bytes and then from `d_.registers`, in that order, so that an explicitly described register wins over an id byte at the same address. The reset needs exactly this result, including the order. I do not want a second copy of these loops that could drift from the first, so I move them into a function that returns the register map for a description. The constructor and the reset both assign its result to `regs_`, and construction gives the same contents as before.

Another way would be to keep a saved copy of `regs_` from construction and restore it on reset. That needs another member in the class, and it stores the same information twice, since the chip already keeps its description in `d_`. Rebuilding from `d_` costs a few map insertions on an operation that happens rarely. A free function in the anonymous namespace is enough, because it needs only the description and the public `kGlobal` constant.

The reset has to replace the whole map, not just overwrite the described entries. `slot()` creates an entry for any register that is touched, and `set_reg()` can add entries too. If I only wrote the described values back over the current map, a register that the description does not mention would keep its last written value. Assigning a fresh map drops those entries, and they read as zero again, just as they do on a new chip. The comment above `slot()` should say that a created register lasts only until such a reset.

The selected logical device is kept in `device_`, outside the map, so it needs its own step. A new chip starts with `device_` at 0, and the reset returns it to 0. Otherwise the next access to a register from 30h up would still go to the previously selected device. I leave `index_` alone, so a read of the data port right after the reset shows the control register with its described value, or zero if it has none. The reset bit thus appears to clear itself, because the written byte is never stored.

I limit the reset to `Smc`, `Winbond` and `Sis`. These families have a key sequence and logical devices, and their control register at 02h follows the same convention. In the flat families, register 02h can be an ordinary configuration register, so a reset there would destroy state on a harmless write. For `National` and `Via` I have no basis in this code for treating bit 0 as a reset, so they keep storing the byte. A small predicate on the family keeps this decision in one place.

The combination with the closing bit needs care on `Sis`. A write of 03h today stores 03h and closes the registers. With the reset, it first restores the registers and then closes them, so after the next entry sequence register 02h reads its described value instead of 03h. A write of 02h has bit 0 clear, so it is stored and closes the registers exactly as now. The closing check must therefore stay outside the branch that chooses between resetting and storing. Giving the register number and the two bits names makes that pair of conditions easy to read.

The reset does not close the registers by itself. Code normally sets the bit in the middle of a configuration session and carries on without another entry sequence, so keeping `open_` as it is suits that use. The trace is not affected either: `record_traffic` runs at the top of `port_out`, before any decision about the value, so the resetting write is recorded like any other and earlier entries remain.

One consequence matters to test authors. A value placed with `set_reg()` after construction is not part of the description, so a software reset discards it as well. I think that is right, since the description is the only record of the power-up state. A value that must survive a reset belongs in `SuperIoDesc::registers`. A note at the function that builds the map is enough to make this clear.

Tests should pin down that a changed register returns to its described value, that an undescribed one returns to zero, and that an id byte overridden by an explicit register keeps the explicit value after a reset. They should also check that device 0 is selected, that the chip is still open, and that 02h does not read back 01h. For `Sis`, 03h should both restore and close, while 02h should only close. Finally, a write of 01h to register 02h on a `SmcLegacy` chip should still read back as 01h and leave its other registers unchanged.

@@ -2,11 +2,41 @@
 #include "sim/superio.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "sim/traffic_record.h"
 
 namespace sim {
 namespace {
+
+// (logical device, register) -> value, as the chip and its description hold them.
+using RegisterMap = std::map<std::pair<uint8_t, uint8_t>, uint8_t>;
+
+// The control register and the bits of it that act when they are written.
+constexpr uint8_t kControlRegister = 0x02;
+constexpr uint8_t kControlReset = 0x01;  // software reset, see has_software_reset
+constexpr uint8_t kControlClose = 0x02;  // closes the registers, Sis only
+
+// Builds the registers as they are at power-up and after a software reset. Only the description
+// counts: a value set later, from the ports or with set_reg, is not part of it.
+RegisterMap described_registers(const SuperIoDesc& d) {
+    RegisterMap regs;
+    for (size_t i = 0; i < d.id.size(); ++i) {
+        regs[{SuperIoChip::kGlobal, uint8_t(d.id_register + i)}] = d.id[i];
+    }
+    // Written after the id bytes, so an explicitly described register wins where both name the
+    // same one.
+    for (const auto& [where, v] : d.registers) regs[where] = v;
+    return regs;
+}
+
+// Whether bit 0 of the control register resets the chip. On the other families register 2 is
+// stored like any other register.
+bool has_software_reset(SuperIoFamily family) {
+    return family == SuperIoFamily::Smc || family == SuperIoFamily::Winbond ||
+           family == SuperIoFamily::Sis;
+}
 
 constexpr uint8_t kSisKeyPort[] = {0x00, 0x00, 0x86, 0x61, 0x55, 0x55};
 
@@ -28,10 +58,7 @@
     : d_(d), bridge_open_(std::move(bridge_open)) {
     // These two families need no key sequence, so their registers answer from the start.
     open_ = d_.family == SuperIoFamily::National || d_.family == SuperIoFamily::NationalLegacy;
-    for (size_t i = 0; i < d_.id.size(); ++i) regs_[{kGlobal, uint8_t(d_.id_register + i)}] = d_.id[i];
-    // Written after the id bytes, so an explicitly described register wins where both name the
-    // same one.
-    for (const auto& [where, v] : d_.registers) regs_[where] = v;
+    regs_ = described_registers(d_);
 }
 
 bool SuperIoChip::banked() const {
@@ -53,7 +80,8 @@
 void SuperIoChip::set_reg(uint8_t device, uint8_t r, uint8_t v) { regs_[{device, r}] = v; }
 
 // Registers from 0x30 up belong to the selected logical device on banked chips, and the rest are
-// shared. An unknown register is created as zero, even by a read.
+// shared. An unknown register is created as zero, even by a read, and lasts until a software reset
+// drops it.
 uint8_t& SuperIoChip::slot(uint8_t r) {
     const bool per_device = banked() && r >= 0x30;
     return regs_[{per_device ? device_ : kGlobal, r}];
@@ -82,6 +110,8 @@
     return v;
 }
 
+// Follows the entry and exit sequences, and passes index and data writes on while the registers are
+// open. A data write is stored in the selected register, unless it asks for a software reset.
 void SuperIoChip::port_out(uint16_t port, unsigned, uint32_t value) {
     const uint8_t b = uint8_t(value);
     record_traffic(trace_, {port, b});
@@ -135,9 +165,18 @@
             regs_[{kGlobal, 7}] = b;
             return;
         }
-        slot(index_) = b;
-        // SiS: setting bit 1 of the control register closes the registers.
-        if (d_.family == SuperIoFamily::Sis && index_ == 0x02 && (b & 0x02)) open_ = false;
+        const bool control = index_ == kControlRegister;
+        if (control && has_software_reset(d_.family) && (b & kControlReset)) {
+            // The whole map is replaced, so registers that the description does not name read as
+            // zero again. The written byte is not stored, which makes the reset bit clear itself.
+            // The registers stay open and the index keeps its value.
+            regs_ = described_registers(d_);
+            device_ = 0;
+        } else {
+            slot(index_) = b;
+        }
+        // The closing bit of the Sis family also works together with a reset in the same write.
+        if (d_.family == SuperIoFamily::Sis && control && (b & kControlClose)) open_ = false;
     }
 }
 
